The store block code relies on size limits and byte values declared in separate headers, but nothing verifies that they fit together. If someone raises the melody limit alone, the code still compiles and writes past the arrays. The build should stop with a clear message when these limits conflict.

store_block clamps zmax to kZmaxLimit and then writes the end marker into no[last + 1] and la[last + 1]. After that it fills txdat from index 4 with two bytes per slot. The clamp protects against a bad zmax, but it only helps while kZmaxLimit itself suits kLineSlots and kBufferSize. Those three constants come from the store and gong headers, and no line here relates them to each other. The byte values have the same weakness: the loop stops at kEndMarker, and the tempo byte must not look like kReadMarker, yet both facts are merely assumed.

Everything involved is a compile-time constant, so static_assert fits better than another runtime guard. store_block returns void, so at run time it could only cut a melody short silently. I put the checks beside the private constants, because they express what this file needs from the headers. The literal 4 gets a name, so that the size check and the write position use the same value. The transfer code calls store_block, read_request and answer_usable as before, and their results do not change.

With today's values, kZmaxLimit is 253, so there are at most 255 slots including the end marker. That exactly fills kLineSlots, and the block takes 4 + 2 * 255 = 514 of the 550 bytes. If kZmaxLimit became 254, the present code would compile and could write no[255], one past the end; with the checks the build fails. If kLineSlots were 300 and kZmaxLimit 298, the arrays would suffice but the block would need 604 bytes, which is why the buffer needs its own check.

The other checks compare kHighestNote and kLengthMask with kEndMarker, and pass kReadMarker and kEndMarker to valid_tempo. They cover the constants only: store_block still sends the low byte of whatever r_ges holds. A static_assert needs no unit test of its own, but a store_block test with zmax at 253 would usefully pin the end marker at txdat[512].

@@ -11,11 +11,23 @@
 constexpr uint8_t kLengthMask = 0x1F;
 constexpr uint8_t kHighestNote = 36;
 constexpr uint8_t kHighestLength = 9;
+constexpr int kBlockHead = 4;              // three start bytes and the tempo
+constexpr int kMostSlots = kZmaxLimit + 2;  // lines 0 to kZmaxLimit and the end marker
+
+// What the functions below rely on in the limits and byte values of the headers.
+static_assert(kMostSlots <= kLineSlots,
+              "the line arrays need a slot for the end marker behind the longest melody");
+static_assert(kBlockHead + 2 * kMostSlots <= kBufferSize,
+              "the store block of the longest melody must fit into the buffer");
+static_assert(kHighestNote < kEndMarker, "a note must not read as the end marker");
+static_assert(kLengthMask < kEndMarker, "a masked length must not read as the end marker");
+static_assert(!valid_tempo(kReadMarker), "a valid tempo must not read as the read request");
+static_assert(!valid_tempo(kEndMarker), "a valid tempo must not read as the end marker");
 }  // namespace
 
 void store_block(Buffer& txdat) {
   // The store never holds more than kZmaxLimit; the guard keeps the end-marker slot inside
-  // the arrays even if some writer broke that rule.
+  // the arrays (their room is checked above) even if some writer broke that rule.
   const int last = std::clamp<int>(zmax, 0, kZmaxLimit);
   txdat[0] = kStart1;
   txdat[1] = kStart2;
@@ -23,7 +35,7 @@
   txdat[3] = static_cast<uint8_t>(r_ges & 0xFF);
   no[last + 1] = kEndMarker;
   la[last + 1] = kEndMarker;
-  int index = 4;
+  int index = kBlockHead;
   for (int i = 0; i <= last + 1; ++i) {
     txdat[index++] = no[i];
     txdat[index++] = la[i] & kLengthMask;
